When an input refusal ends, some controls are not as they were before it began. A window that was already disabled comes back enabled, which also lets an inner refusal open the windows while an outer one is still in force. A partially checked check box comes back fully checked. In an exclusive group where no option was chosen, an option picked by a click already under way stays chosen. In these cases the user's choices and the program's own disabling should survive the wait unchanged, because waiting must not alter anything by itself.

InputRefusal promises that the controls are as they were once it ends, and three cases break that promise. They share one cause: what the constructor records is too coarse to rebuild the earlier state, or the destructor applies it in a way Qt does not honour. I want to correct what is remembered and how it is put back, and leave the refusal itself as strict as it is.

The first case is windows. The constructor calls setEnabled(false) on every widget for which isWindow() is true and stores it in held_->windows without looking at its state. The destructor then calls setEnabled(true) on everything in that list. A window that the program had disabled on purpose is therefore enabled when the wait is over. The loop over the actions just above already does this properly, since it skips an action that is not enabled and so never records it.

The same flaw matters more when two refusals overlap. Suppose the outer one has disabled the main window and an inner one starts. The present constructor records the main window again although isEnabled() is already false, and the inner destructor enables it while the outer refusal still lives. With the new lines the inner constructor finds the window disabled and leaves it out of its list. Its destructor then does not touch the window, and only the outer destructor enables it.

Checking isEnabled() at the moment each window is disabled would not be reliable. Disabling a widget also disables its children, and a dialog can be a child of another window. Its state could then depend on whether allWidgets() happens to yield the parent first. I therefore collect the enabled windows during the loop and disable them only after the loop has finished. Every window is then judged by its state before this refusal disabled any of them. The second loop goes through the stored QPointer objects, so a window that disappears while another is being disabled is harmless.

The second case is a partially checked QCheckBox. Its isChecked() returns true, just as it does for a fully checked one, so the bool in Held::Button cannot distinguish them. Worse, the destructor calls setChecked(true) on it even if nothing happened during the wait, and in Qt this resets the box to fully checked. A box in Qt::PartiallyChecked is stored as true today and ends as Qt::Checked. It needs no stray click at all, only a refusal that begins and ends.

To fix this I store a Qt::CheckState instead of the bool. For a QCheckBox it comes from checkState(), and for any other button it follows from isChecked(). Restoring first compares the current state with the stored one and returns if they are equal, so the untouched box is never written to. If a click did move it from Qt::PartiallyChecked to Qt::Checked, the states differ and setCheckState(Qt::PartiallyChecked) puts it back. Keeping the bool and merely skipping unchanged buttons would miss that second situation, because both states read as true.

The third case is an exclusive group with nothing chosen. Take two radio buttons A and B, both unchecked, with a mnemonic click on A under way when the refusal begins. The click completes during the wait and checks A. Today both are stored as false, so the pass for checked buttons does nothing, and the next pass calls setChecked(false) on A. Qt refuses to uncheck the checked button of an exclusive group, so A stays chosen. Its own signals are blocked, so a program that listens to A does not learn of the choice either.

The only way through Qt's public interface is to lift the exclusivity for that one call. A button may belong to a QButtonGroup or rely on autoExclusive(), so I read both, switch both off, uncheck the button, and set both to their earlier values. This happens only when the target state is Qt::Unchecked and the button is currently in some other state. In the usual case, where B was chosen before and the click moved the choice to A, checking B already unchecks A, and A then returns early. That is why the checked-first order has to stay, with a partially checked box counted among the checked ones.

A QButtonGroup is a separate object whose signals are not blocked by blockSignals() on its buttons. A listener on the group may thus hear that A was toggled on, and it will now also hear that A is toggled off again. I think that is right, because such a listener would otherwise be left with a choice that no longer exists. I do not block the group only while restoring, since that would hide exactly the correction.

The interface of the class does not change, and no caller has to do anything differently. Code that relied on a refusal to enable a window it had disabled earlier would notice, but that would contradict the promise that a control disabled on purpose stays disabled. The blocked-signal flags are still restored after the checked states, so the buttons themselves stay silent while they are put back.

Tests should pin down each case by its final state. A window disabled beforehand must still be disabled after a refusal, and with two nested refusals an enabled window must stay disabled until the outer one ends. A check box in Qt::PartiallyChecked must keep that state, both untouched and after click handling during the wait. For exclusive buttons I would check an empty selection, once with a QButtonGroup and once with autoExclusive(), and confirm afterwards that the exclusivity is back on. A group with a prior choice should also be covered, so that the order of the two passes stays protected.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -36,15 +38,49 @@
     }
 };
 
+// A partially checked box reports itself as checked, so isChecked() alone
+// does not tell the two states apart.
+Qt::CheckState checkStateOf(const QAbstractButton* button)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(button)) return box->checkState();
+    return button->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+void restoreCheckState(QAbstractButton* button, Qt::CheckState state)
+{
+    // An unchanged button is left alone: setChecked(true) would turn a
+    // partially checked box into a checked one.
+    if (!button->isCheckable() || checkStateOf(button) == state) return;
+    // The checked button of an exclusive group refuses to be unchecked, so the
+    // group is not exclusive for as long as that takes.
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (state == Qt::Unchecked) {
+        if (group) group->setExclusive(false);
+        button->setAutoExclusive(false);
+    }
+    if (auto* box = qobject_cast<QCheckBox*>(button))
+        box->setCheckState(state);
+    else
+        button->setChecked(state == Qt::Checked);
+    if (state == Qt::Unchecked) {
+        if (group) group->setExclusive(groupExclusive);
+        button->setAutoExclusive(autoExclusive);
+    }
+}
+
 } // namespace
 
 struct InputRefusal::Held {
     struct Button {
         QPointer<QAbstractButton> button;
-        bool checked = false;
+        Qt::CheckState state = Qt::Unchecked;
         bool signalsBlocked = false;
     };
     KeyDropper dropper;
+    // Windows and actions that were enabled when the refusal began; one that
+    // was disabled already, on purpose or by an outer refusal, is not here.
     std::vector<QPointer<QWidget>> windows;
     std::vector<QPointer<QAction>> actions;
     std::vector<QPointer<QWidget>> focus;
@@ -66,7 +102,7 @@
     }
     for (QWidget* widget : QApplication::allWidgets()) {
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            held_->buttons.push_back({button, button->isChecked(), button->blockSignals(true)});
+            held_->buttons.push_back({button, checkStateOf(button), button->blockSignals(true)});
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             held_->textGuards.push_back(QObject::connect(edit, &QLineEdit::textChanged, edit,
                                                          [edit, text = edit->text()] {
@@ -80,11 +116,12 @@
             action->setEnabled(false);
             held_->actions.emplace_back(action);
         }
-        if (widget->isWindow()) {
-            widget->setEnabled(false);
-            held_->windows.emplace_back(widget);
-        }
+        if (widget->isWindow() && widget->isEnabled()) held_->windows.emplace_back(widget);
     }
+    // Only now that all of them are known: disabling a window also disables
+    // its child windows, which would then look as if disabled before.
+    for (const auto& window : held_->windows)
+        if (window) window->setEnabled(false);
 }
 
 InputRefusal::~InputRefusal()
@@ -96,10 +133,11 @@
     // Checked buttons first: checking an option unchecks the others of its group.
     for (const bool checked : {true, false}) {
         for (const auto& held : held_->buttons)
-            if (held.button && held.button->isCheckable() && held.checked == checked) held.button->setChecked(checked);
+            if (held.button && (held.state != Qt::Unchecked) == checked) restoreCheckState(held.button, held.state);
     }
     for (const auto& held : held_->buttons)
         if (held.button) held.button->blockSignals(held.signalsBlocked);
+    // Just the windows that this refusal disabled itself.
     for (const auto& window : held_->windows)
         if (window) window->setEnabled(true);
     for (const auto& action : held_->actions)
